The lock word's contention test takes the lock only through the calls that wait, `lock()` and `lock_shared()`. Nothing in it contends through `try_lock()` and `try_lock_shared()`, or mixes the two styles, although a standard lock guard may use either. It also never checks that a waiting writer holds off new readers, which is what keeps writers from starving. Please cover writer exclusion for every pairing of waiting and trying writers and readers, and pin down the waiting-writer rule. The existing test must keep its name and its checks.

`LockWordKeepsWritersExclusive` starts `kThreads` threads on one `RwLockWord`. Threads with an even `t` call `lock.lock()`, raise `a` and `b`, and unlock. The odd ones call `lock.lock_shared()` and set `torn` when `a != b`. At the end the test expects `torn` to be false, `a` to be 20000 and `lock.state` to be 0. That is a sound check of the two waiting calls, but of those two only.

`RwLockWord` also offers `try_lock()` and `try_lock_shared()`, and its header promises to work with `std::unique_lock` and `std::shared_lock`, which can call either style. The waiting calls are built on the try calls, so the compare-and-exchange itself already sees contention. What is not covered is a writer that takes a refusal, goes away and comes back without leaving any mark in the word. A trying writer can also take the lock while another writer has its waiting mark set, and that pattern deserves contention of its own.

The simplest way to cover this is to keep the existing body and let the caller choose how each side acquires. I turn the body into a helper, `contend_for_lock`, which takes one `Acquire` value for the writers and one for the readers. Two small functions, `take_exclusive` and `take_shared`, either make the waiting call or repeat the try call with a yield between attempts. Only the acquisition differs, so the release calls and the final expectations apply equally to every pairing.

I considered copying the test and swapping the calls, but four copies of the same thread loop would soon drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs, and someone may filter on that name. Four one-line `TEST`s over a shared helper keep `LockWordKeepsWritersExclusive` as it is and give every pairing a name that shows up in a failure. Each run also gets its own `Watchdog`, because the helper creates it.

Take thread 0 at `i` = 0. Under the present lines it always calls `lock.lock()`, whichever behaviour I want to examine. With `Acquire::kTry` for the writers, it calls `lock.try_lock()` until that returns true, and only then raises `a` and `b`. Four writers making 5000 passes each still have to end at 20000. If a refused try were mistaken for a success, two writers could overlap and lose an increment, or a reader could see `a` and `b` differ, and the existing expectations would probably catch it.

Retrying raises the question of progress, since a trying writer leaves no waiting mark and the readers may keep getting in ahead of it. That can slow the writer down, but every reader stops after 5000 passes, so the writers get their turn at the latest when the readers are done. In the opposite pairing, the waiting writers hold back the trying readers, and the writers are finite too. So none of the pairings can hang while the lock works, and the watchdog covers the case where it does not.

The waiting-writer rule needs a test of its own, because no counter in the contention loop shows whether new readers were held back. A lock that let readers stream past a waiting writer would still finish with `a` at 20000 and `state` at 0. I therefore build the situation step by step: the main thread takes a shared hold, a second thread calls `lock.lock()`, and the main thread waits until `kWriterWaiting` appears in the word. No sleep is needed, since the word itself says when the writer is waiting.

At that point the word holds `kWriterWaiting` plus 1, the one being the main thread's own hold. The mark cannot vanish, because only a writer that gets in clears it, and the shared hold keeps the writer out. `try_lock_shared()` must therefore return false, and `value` must still read 0. After `unlock_shared()` the writer gets in and sets `value` to 1, and once it is joined the word must be back at 0.

Two details need care. If the try ever succeeded by mistake, the extra shared hold would keep the writer out and `join()` would hang, so I release that hold before the expectation reports the failure. I also read the word through one `std::atomic_ref` for the whole test, including the final check. A plain read of `lock.state` while such a reference is alive is not allowed, even when the other thread has finished.

The comment above the existing zero check speaks only of released holds. In the pairings with waiting writers, a leftover waiting mark would also make the word non-zero, so the comment should say that as well. Everything here stays within the test file, and the lock itself needs no change, because each new expectation follows from how the word is already encoded.

@@ -35,6 +35,25 @@
 };
 
 constexpr int kThreads = 8;
+
+// How a thread takes the lock word: with the calls that wait, or by repeating the try calls.
+enum class Acquire { kWait, kTry };
+
+void take_exclusive(RwLockWord& lock, Acquire how) {
+  if (how == Acquire::kWait) {
+    lock.lock();
+  } else {
+    while (!lock.try_lock()) std::this_thread::yield();
+  }
+}
+
+void take_shared(RwLockWord& lock, Acquire how) {
+  if (how == Acquire::kWait) {
+    lock.lock_shared();
+  } else {
+    while (!lock.try_lock_shared()) std::this_thread::yield();
+  }
+}
 
 // Adds the string length to the boxed payload: 11 + 42 = 53 for "shared text", 4 + 42 = 46 for
 // "text".
@@ -112,7 +131,8 @@
   }
 }
 
-TEST(CmTypesConcurrency, LockWordKeepsWritersExclusive) {
+// Half of the threads write and half read under one lock word, each side acquiring it as told.
+void contend_for_lock(Acquire writers, Acquire readers) {
   Watchdog watchdog(std::chrono::seconds(120));
   RwLockWord lock;
   // Even-numbered threads write and odd-numbered threads read; a reader seeing a != b would mean a
@@ -126,12 +146,12 @@
       start.arrive_and_wait();
       for (int i = 0; i < 5000; ++i) {
         if (t % 2 == 0) {
-          lock.lock();
+          take_exclusive(lock, writers);
           ++a;
           ++b;
           lock.unlock();
         } else {
-          lock.lock_shared();
+          take_shared(lock, readers);
           if (a != b) torn.store(true);
           lock.unlock_shared();
         }
@@ -141,8 +161,40 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(a, long{kThreads / 2} * 5000);
-  // A zero state means every exclusive and shared lock was released.
+  // A zero state means every exclusive and shared lock was released and no writer-waiting mark was
+  // left behind.
   EXPECT_EQ(lock.state, 0u);
+}
+
+TEST(CmTypesConcurrency, LockWordKeepsWritersExclusive) { contend_for_lock(Acquire::kWait, Acquire::kWait); }
+
+TEST(CmTypesConcurrency, LockWordTryingWritersTryingReaders) { contend_for_lock(Acquire::kTry, Acquire::kTry); }
+
+TEST(CmTypesConcurrency, LockWordWaitingWritersTryingReaders) { contend_for_lock(Acquire::kWait, Acquire::kTry); }
+
+TEST(CmTypesConcurrency, LockWordTryingWritersWaitingReaders) { contend_for_lock(Acquire::kTry, Acquire::kWait); }
+
+TEST(CmTypesConcurrency, LockWordWaitingWriterKeepsNewReadersOut) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  RwLockWord lock;
+  std::atomic_ref<std::uint64_t> word(lock.state);
+  long value = 0;  // guarded by the lock
+  lock.lock_shared();
+  std::thread writer([&] {
+    lock.lock();
+    value = 1;
+    lock.unlock();
+  });
+  // Only a writer that gets in clears the mark, and the shared hold above keeps the writer out.
+  while ((word.load(std::memory_order_relaxed) & RwLockWord::kWriterWaiting) == 0) std::this_thread::yield();
+  const bool slipped_in = lock.try_lock_shared();
+  if (slipped_in) lock.unlock_shared();  // a leftover hold would block the writer and hang the join
+  EXPECT_FALSE(slipped_in);
+  EXPECT_EQ(value, 0);
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(word.load(std::memory_order_relaxed), 0u);
 }
 
 }  // namespace
